When the room decoder refuses a message because of one bad entry in a list or in the properties, the error text only says what kind of check failed. A call with a dozen arguments gives no hint which argument was wrong, and an unsupported type or extension is not identified either. The error should give the position of the offending entry, counted from 0, and the collection it sits in. It should also name the unsupported type, or the extension's code and size. Existing texts should stay as the beginning of the new ones, and the same messages must be accepted and refused as today.

The decoder reports a failed check by throwing Bad, whose only content is the text in what. List reads its items in a plain loop, calling read on each one, and Properties does the same for its map entries. When an item fails, the exception passes straight through the loop, and the loop index is lost with it. That index is the one thing that would tell a developer which argument or property to look at.

Value has a similar gap. Its default case lists the four types that the room does not carry, double, binary, array and map, but does not say which of them arrived. The extension case ends in "unknown value extension", whether the code is unknown or a known code such as kExtVec3 comes with a length other than 12. Both type and n are already at hand there, so the text can state them at no cost.

For the position I want one small helper that runs a read, catches Bad by reference, appends the item number and the collection name to what, and rethrows with a bare throw. The rethrow passes on the same exception object, so the appended text survives. The other way would be to hand an index or a path string down through every reader. That would change many signatures and build strings even for messages that decode without trouble, whereas the catch only does work after something has failed.

Appending also handles nesting without extra code. If a list is read inside an item of another list, the inner loop adds its position first and the outer loop adds its own afterwards. The data of a networked object inside the objects list probably takes this route, giving an ending such as "in item 1 of values in item 0 of objects". It also keeps the existing text at the front, so anyone who searches for the familiar wording still finds it. The comment on Bad says that the exception is caught only at the decoder's edge. That stops being true, so the comment has to change as well.

Take a values list whose item 2 is a double. Today the error is "a value of a type the room does not carry (double, binary, array or map)", and the reader has to guess both the type and the place. With the new lines the same text continues with ", found double in item 2 of values". An extension with code 7 and 12 bytes as item 0 of the same list gives "unknown value extension" today, and "unknown value extension 7 of 12 bytes in item 0 of values" afterwards.

Properties needs some care, because one statement reads both the key and the value. In an assignment the right side is evaluated first, so when both are bad, the value's error is the one that gets reported. I keep the whole statement inside the helper's lambda instead of splitting it, which preserves that order and the rule that a later duplicate replaces an earlier one. The position is the entry's index in the map as it arrived. I prefer that to quoting the key, because the key comes from the peer, may itself be what failed, and could hold arbitrary bytes.

The room client, the room server and the test fixtures all receive this text through the error argument of Decode, so they get longer strings for these refusals. No check is added, loosened or reordered, so acceptance does not change. A value that is read on its own, outside a list or the properties, gets the type or extension detail but no position. What still has to be checked is whether any test compares one of these texts in full, rather than looking for a part of it.

A test should pin down a double at a nonzero index in a values list, and a bad value in the second property, which must be reported as item 1 of properties. It should also cover an extension with the right code but the wrong length, and a bad value in the data of an object inside the objects list, where both positions must appear, inner one first. A valid message next to these cases confirms that the helper returns each item unchanged.

@@ -207,10 +207,25 @@
 
 // ------------------------------------------------------------------ decoding
 
-// Thrown inside the decoder only, caught at its edge.
+// Thrown inside the decoder only and caught at its edge; on the way there ReadItem adds to the text
+// where the bad item was.
 struct Bad {
   std::string what;
 };
+
+// Runs `read` for item `i`, counted from 0, of the collection named `what`. A failure inside goes on
+// with that place added at the end, so nested collections read from the inside out: "... in item 1
+// of values in item 0 of objects".
+template <class Read>
+auto ReadItem(uint32_t i, const char* what, Read read) {
+  try {
+    return read();
+  } catch (Bad& b) {
+    b.what += " in item " + std::to_string(i) + " of " + what;
+    // Rethrows the same object, with the longer text.
+    throw;
+  }
+}
 
 // Being marked as not returning, it can stand at the end of a function that otherwise returns a
 // value.
@@ -275,6 +290,17 @@
   return f;
 }
 
+// Names a type that Value refuses, in the words of its error text.
+const char* RefusedTypeName(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::FLOAT64: return "double";
+    case msgpack::type::BIN: return "binary";
+    case msgpack::type::ARRAY: return "array";
+    case msgpack::type::MAP: return "map";
+    default: return "another type";
+  }
+}
+
 RoomValue Value(const msgpack::object& o) {
   switch (o.type) {
     case msgpack::type::NIL: return std::monostate{};
@@ -297,9 +323,12 @@
       // Code and length must both match, which keeps FloatAt inside the block.
       if (type == kExtVec3 && n == 12) return Vec3{FloatAt(b, 0), FloatAt(b, 1), FloatAt(b, 2)};
       if (type == kExtQuat && n == 16) return Quat{FloatAt(b, 3), FloatAt(b, 0), FloatAt(b, 1), FloatAt(b, 2)};
-      Fail("unknown value extension");
-    }
-    default: Fail("a value of a type the room does not carry (double, binary, array or map)");
+      // A known code with the wrong length ends here too, so the text gives both.
+      Fail("unknown value extension " + std::to_string(type) + " of " + std::to_string(n) + " bytes");
+    }
+    default:
+      Fail(std::string("a value of a type the room does not carry (double, binary, array or map), found ") +
+           RefusedTypeName(o.type));
   }
 }
 
@@ -311,7 +340,8 @@
   if (o.via.array.size > max) Fail(std::string("too many ") + what);
   std::vector<decltype(read(o))> out;
   out.reserve(o.via.array.size);
-  for (uint32_t i = 0; i < o.via.array.size; ++i) out.push_back(read(At(o, i)));
+  for (uint32_t i = 0; i < o.via.array.size; ++i)
+    out.push_back(ReadItem(i, what, [&] { return read(At(o, i)); }));
   return out;
 }
 
@@ -327,7 +357,7 @@
     auto& kv = o.via.map.ptr[i];
     // The name is checked like any other; if a key comes twice, the later value replaces the
     // earlier one.
-    out[Name(kv.key, "property name")] = Value(kv.val);
+    ReadItem(i, "properties", [&] { out[Name(kv.key, "property name")] = Value(kv.val); });
   }
   return out;
 }
